Signing in clears only that user's own expired sessions. Rows left by people who never sign in again stay behind, and nothing there limits how many live sessions one user collects, so the sessions table can keep growing. Please keep it bounded. A user should hold at most 50 live sessions, with a further sign-in ending the ones unused for longest. A sign-in should also clear some of other users' expired sessions at a small, fixed cost, and looking up an expired session should remove it. A sign-in that fails must leave existing sessions as they were.

The comment in `Sessions::start` promises that the table never grows without end, but the statement under it does less than that. It deletes rows where `user_id` matches the person signing in and `expires_at` has passed. That cleans up after people who return. Someone who signs in once and never comes back leaves a row that no later sign-in by anyone else touches.

There is a second way to grow. Rows that have not expired are not counted at all, and `session_ms` keeps each one valid for 30 days. A script or a browser that discards its cookies and signs in repeatedly adds one row each time, and the prune ignores them because they are all still live. The owner's list of devices gets correspondingly long.

For the live rows I want a per-user limit, applied before the insert. Fifty is far above what a person with several browsers and devices needs, so ordinary use should not meet it. Refusing the sign-in at the limit would be the simpler rule, but it would lock someone out because of sessions they may no longer be able to reach. Ending the sessions unused for longest is kinder, and `last_seen_at` already records what that needs.

The order has to be deterministic. `last_seen_at` is only refreshed once it is at least `seen_step_ms` old, so it can lag by about a minute, and two sessions can share a value. I sort by `last_seen_at` descending and then by `id` descending, keep the first 49, and delete the rest. Because room is made before the new row exists, the new session can never be the one removed. A user who already holds 80 live sessions is brought down to 49 and then gains the new one.

For other users' expired rows, the obvious statement is a delete on `expires_at` alone. I do not want that on the sign-in path. Whether that column has an index still has to be checked in the account schema, and without one each sign-in would read the entire table. The first sign-in after a long quiet period could also have a great many rows to delete while it holds the shared connection.

The constant lifetime offers something cheaper. Every row gets `now + session_ms`, so rows expire in the order they are created, and `id` probably follows that order as an ordinary integer key. Looking at the 100 lowest ids and deleting those that have expired is therefore enough. If none of them has expired, later rows are very unlikely to have expired either. A sign-in adds one row and can clear up to 100 old ones, so a backlog shrinks. This depends on all sessions lasting equally long, so that deserves a comment beside `session_ms`. The user's own prune stays as it is, since it clears all of that user's expired rows wherever they sit.

There are now up to four statements in one sign-in, and one of them ends live sessions. If the insert failed after that, the user would lose a device and gain nothing. `Connection::transaction` commits on success and rolls back otherwise, so I run the whole sequence inside it. Nesting is not a concern, because `start` takes the connection through `db_.with`, which locks a plain mutex, so it cannot already be running inside another caller's `with`. The returned token and the error path keep their present form.

`find` can help as well. It currently filters on `s.expires_at > ?`, so an expired token looks just like an unknown one, and its row stays. Selecting `expires_at` and comparing it in code lets me delete that row by `id` and still answer with nothing. Browsers usually drop the cookie at about the same moment because of its Max-Age, so this mostly matters for clients that keep a token longer, and for a service with few sign-ins. I would not issue a delete for every token that finds no row, because that would turn each stray cookie into a write.

The boundary must not move. Take a session started at time 0, whose `expires_at` is 2592000000. At 2591999999 it is live under both the present and the new comparison, and its `last_seen_at` is updated. At exactly 2592000000 the present condition `expires_at > now` is false, so `find` returns an empty optional and leaves the row. The new test `expires_at <= now` is true at that same instant, so `find` returns the same empty optional and the row is gone. The one new outcome is that a failed delete is reported as an error, just as a failed update of `last_seen_at` already is.

For the limit, take a user with 50 live sessions who signs in again. Today the prune finds nothing expired and the insert leaves 51 rows. With the limit, the session with the oldest `last_seen_at` is deleted, and the insert brings the total back to 50. With 49 live sessions nothing is ended and the result is 50 in both cases. Callers that start a single session per user, as the benchmarks do, get exactly what they get today.

The signatures of `start` and `find` do not change, so the sign-in route, the benchmarks and the router tests compile as they are. The stored columns and the token format are also untouched. What a person can notice is that a device left idle may be signed out when the fifty-first session starts, which is the intended effect.

Tests should pin down four things using the adjustable clock. After 51 sign-ins by one user, the least recently seen token finds nothing while the newest and another recently used one still work. A second user's sessions are unaffected by the first user's limit. Once the lifetime has passed, one user's sign-in removes another user's expired row, and looking up an expired token returns nothing and deletes its row. Finally, a sign-in whose insert fails leaves the earlier sessions in place.

@@ -8,11 +8,16 @@
 
 constexpr std::string_view cookie_name = "cv_session";
 constexpr std::int64_t session_seconds = 30LL * 24 * 60 * 60;
+// One lifetime for every session: `drop_expired` relies on the oldest rows expiring first.
 constexpr std::int64_t session_ms = session_seconds * 1000;
 // How stale "last seen" may get: a write per request would be a write per page load.
 constexpr std::int64_t seen_step_ms = 60 * 1000;
 // A User-Agent is kept only as long as a list row can show it.
 constexpr std::size_t max_device_bytes = 200;
+// How many live sessions a user may hold; a further sign-in ends those unused for longest.
+constexpr std::int64_t max_live_sessions = 50;
+// How many of the table's oldest rows a sign-in checks for expiry, whoever they belong to.
+constexpr std::int64_t sweep_rows = 100;
 
 std::string device_text(std::string_view user_agent) {
   std::string device(user_agent.substr(0, max_device_bytes));
@@ -28,6 +33,27 @@
   return text;
 }
 
+// Drops every expired session of the user, and the expired ones among the table's oldest rows,
+// so that users who never return leave nothing behind for good. Checking a fixed number of rows
+// keeps a single sign-in cheap however large the table is.
+cv::status drop_expired(Connection& conn, std::int64_t user_id, std::int64_t now) {
+  if (auto own = conn.exec("DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?", user_id, now); !own) {
+    return own;
+  }
+  return conn.exec(
+      "DELETE FROM sessions WHERE expires_at <= ?"
+      " AND id IN (SELECT id FROM sessions ORDER BY id LIMIT ?)",
+      now, sweep_rows);
+}
+
+// Ends the user's least recently seen sessions until one more fits within the limit.
+cv::status make_room(Connection& conn, std::int64_t user_id) {
+  return conn.exec(
+      "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE user_id = ?"
+      " ORDER BY last_seen_at DESC, id DESC LIMIT -1 OFFSET ?)",
+      user_id, max_live_sessions - 1);
+}
+
 std::string cookie(std::string_view value, std::int64_t max_age) {
   // Lax keeps the cookie off cross-site POSTs; HttpOnly keeps it away from page scripts.
   return std::string(cookie_name) + "=" + std::string(value) +
@@ -40,31 +66,42 @@
   std::string token = random_token();
   auto started = db_.with([&](Connection& conn) {
     std::int64_t now = clock_.now_ms();
-    // Expired sessions of this user are dropped here, so the table never grows without end.
-    if (auto pruned = conn.exec("DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?", user_id, now); !pruned) {
-      return pruned;
-    }
-    // The public id names the session in the owner's list and in paths; the token never leaves
-    // the cookie.
-    return conn.exec(
-        "INSERT INTO sessions (user_id, token_hash, public_id, device, address, created_at, last_seen_at, expires_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        user_id, digest_hex(token), random_token(), device_text(origin.device), origin.address, now, now,
-        now + session_ms);
+    // One transaction, so a sign-in that fails ends none of the sessions the user already has.
+    return conn.transaction([&]() -> cv::status {
+      // Old sessions make way here, so the table never grows without end.
+      if (auto dropped = drop_expired(conn, user_id, now); !dropped) return dropped;
+      if (auto room = make_room(conn, user_id); !room) return room;
+      // The public id names the session in the owner's list and in paths; the token never leaves
+      // the cookie.
+      return conn.exec(
+          "INSERT INTO sessions"
+          " (user_id, token_hash, public_id, device, address, created_at, last_seen_at, expires_at)"
+          " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          user_id, digest_hex(token), random_token(), device_text(origin.device), origin.address, now, now,
+          now + session_ms);
+    });
   });
   if (!started) return cv::fail(started.error());
   return token;
 }
 
 cv::result<std::optional<Caller>> Sessions::find(std::string_view token) {
-  using Row = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t>;
+  using Row = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t>;
   const std::int64_t now = clock_.now_ms();
   auto found = db_.with([&](Connection& conn) -> cv::result<std::optional<Row>> {
     auto row = conn.row<Row>(
-        "SELECT u.id, u.role, s.id, s.last_seen_at FROM sessions s JOIN users u ON u.id = s.user_id"
-        " WHERE s.token_hash = ? AND s.expires_at > ?",
-        digest_hex(token), now);
-    if (!row || !*row || std::get<3>(**row) + seen_step_ms > now) return row;
+        "SELECT u.id, u.role, s.id, s.last_seen_at, s.expires_at FROM sessions s JOIN users u ON u.id = s.user_id"
+        " WHERE s.token_hash = ?",
+        digest_hex(token));
+    if (!row || !*row) return row;
+    if (std::get<4>(**row) <= now) {
+      // An expired session answers like an unknown one, and its row has no further use.
+      if (auto dropped = conn.exec("DELETE FROM sessions WHERE id = ?", std::get<2>(**row)); !dropped) {
+        return cv::fail(dropped.error());
+      }
+      return std::optional<Row>{};
+    }
+    if (std::get<3>(**row) + seen_step_ms > now) return row;
     if (auto seen = conn.exec("UPDATE sessions SET last_seen_at = ? WHERE id = ?", now, std::get<2>(**row)); !seen) {
       return cv::fail(seen.error());
     }
@@ -72,7 +109,7 @@
   });
   if (!found) return cv::fail(found.error());
   if (!*found) return std::optional<Caller>{};
-  auto& [user_id, role, session_id, seen] = **found;
+  auto& [user_id, role, session_id, seen, expires_at] = **found;
   return std::optional<Caller>{Caller{user_id, std::move(role), session_id}};
 }
 
